Filling a combo box from its transfer record can leave it showing something other than what the record holds. If the list contains an item equal to the record's text, an earlier item that merely starts with that text, or differs from it in case, can be selected instead. A value that is saved and loaded again then changes silently. A combo box whose text length is 0 has no text in its record, yet filling it still takes text from beyond the record. We want the equal item selected, with matching case preferred, and no text taken when the record has none. Calling SetText directly should behave as before.

When the direction is FromBuffer, Exchange copies the collection pointer out of the buffer, refills the list and passes whatever follows the pointer to SetText. That last step has two faults. It assumes that there is always a text after the pointer, and it relies on a lookup that is looser than a transfer needs.

The lookup matters because SetText is documented to select the first item that begins with the text, and the underlying SelectString ignores case. That suits a caller who wants completion. In a transfer, however, the text is normally what the control itself wrote out earlier, so when an item equals it, that item is the right answer. Take a dialog combo box without the sort style whose collection gives "COM10" and then "COM1". With "COM1" in the record, the present call selects index 0 and the control shows "COM10". The next transfer out writes "COM10", so the setting has changed although the user touched nothing.

A sorted list mostly hides this, because a string sorts before its own extensions. It does not hide the case variant. If a list holds both "abc" and "ABC", in that order, a record with "ABC" selects "abc", since the prefix search accepts the first of the two. I therefore want a search that looks for whole items, and that prefers identical case among them.

The second fault is the record without a text. Exchange returns textLength plus the size of ComboBoxTransfer, so with textLength 0 the record is the pointer alone, which is 8 bytes on a 64-bit build. SetText is still given the address at byte 8. The parent probably packs its controls' records one after another, so those bytes would belong to the next control, and the combo box would try to show them as its text. Length 0 is a legitimate value: the header describes the typing limit as applying to lengths other than 0, and the port combo box in the console passes a constant named NoTextRecord. The fill has to stop after the list in that case.

The obvious place for the stricter lookup is SetText itself, but its contract promises the first item that begins with the text, and direct callers may depend on that. I keep SetText as it is and make the decision in Exchange. FindWholeItem runs first, SetSelIndex selects its result if there is one, and otherwise SetText receives the text as it does today. This fallback still matters for a transfer: an item longer than the text field comes back cut short, and only the prefix search can find it again. It also still puts free text into an edit field when no item begins with it.

For the search I use CB_FINDSTRINGEXACT, which compares whole items but ignores case. FindWholeItem remembers the first hit and walks on through further hits until ItemIs finds one that matches character for character. If there is none, it returns the first hit, so a record with "Abc" still selects "abc". The message has no entry in ListOperation, and giving it one would alter the shared numbering, so the helper sends it directly to the combo box's handle. Reading the item goes through the existing GetStringLength and GetString, with a buffer one character larger than the reported length for the terminating zero.

The walk needs care at its end. The exact search wraps to the top of the list when it reaches the bottom, so with a single hit it returns that same index again. Any index that is not greater than the current one therefore ends the loop, which also covers a negative error. With "COM10" and "COM1" the first search returns 1, ItemIs confirms it at once, and index 1 is selected. With "abc", "ABC" and the text "ABC", the first hit is 0, its case differs, the next hit is 1, and 1 is returned.

One ambiguity remains by nature. If a long item was cut to exactly the text of a shorter one, the shorter item is selected, because the record holds nothing that tells them apart. For a record without a text, the control keeps whatever state Refill leaves, and Exchange still reports the same size. The comment at the top of the file and the one on TextField both speak as if a text field always existed, so they need to say that length 0 means there is none.

Tests should pin down the unsorted pair with "COM1" in the record, and a pair that differs only in case. They should also check that a cut text still selects its longer item. For textLength 0, a buffer with a recognisable string right after the pointer should fill the list without that string being selected or shown. A direct SetText call on the unsorted pair should still select "COM10", so that the difference between the two paths stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Reuses the list box's item operations for a combo box by mapping each list operation to its CB_
- * message. It moves a transfer record made of a collection pointer and a text field: filling from
- * the buffer refills the list and sets the text, while writing to the buffer copies only the text.
+ * message. It moves a transfer record made of a collection pointer and, unless its length is 0, a
+ * text field: filling from the buffer refills the list and sets the text, preferring an item that
+ * equals it, while writing to the buffer copies only the text.
  */
 #include "framework/combo_box.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 constexpr DWORD EditableStyle = ComboStyle | CBS_AUTOHSCROLL | CBS_DROPDOWN;
 constexpr int WholeList = -1;
 
-// The record's text field follows the collection pointer with no padding.
+// The record's text field follows the collection pointer with no padding. With textLength 0 the
+// record ends at the pointer and there is no text field to read.
 char* TextField(void* record) {
     // On a 64-bit build the text starts at byte 8; with textLength 20 the whole record is 28
     // bytes.
@@ -29,6 +32,40 @@
     CB_GETCOUNT,  CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_SELECTSTRING,
     CB_GETCURSEL, CB_SETCURSEL,    CB_GETITEMDATA,  CB_SETITEMDATA,
 };
+
+// The next item after startIndex that equals the text, case ignored, or a negative error. At the
+// end of the list the search goes on from the top.
+int FindExact(const ComboBox& combo, const char* text, int startIndex) {
+    return static_cast<int>(SendMessageA(combo.handle, CB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(startIndex),
+                                         reinterpret_cast<LPARAM>(text)));
+}
+
+// Whether the item equals the text, case included.
+bool ItemIs(ComboBox& combo, int index, const char* text) {
+    std::vector<char> item(static_cast<std::size_t>(combo.GetStringLength(index)) + 1);
+    combo.GetString(item.data(), index);
+    return std::strcmp(item.data(), text) == 0;
+}
+
+// The item that equals the text as a whole, or a negative error. An item in the same case wins
+// over an earlier one that differs in case.
+int FindWholeItem(ComboBox& combo, const char* text) {
+    const int first = FindExact(combo, text, WholeList);
+    int index = first;
+    while (index >= 0) {
+        if (ItemIs(combo, index, text)) {
+            return index;
+        }
+        const int next = FindExact(combo, text, index);
+        // An index that does not grow means that the search has wrapped around.
+        if (next <= index) {
+            break;
+        }
+        index = next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,7 +94,17 @@
         // Copied out rather than cast, since the record may sit unaligned in the buffer.
         std::memcpy(&record, buffer, sizeof record);
         Refill(record.strings);
-        SetText(TextField(buffer));
+        // Without a text field, the bytes after the pointer are not this record's.
+        if (textLength != 0) {
+            const char* text = TextField(buffer);
+            const int index = FindWholeItem(*this, text);
+            if (index >= 0) {
+                SetSelIndex(index);
+            } else {
+                // A longer item may have been cut to the field's size; SetText finds it by prefix.
+                SetText(text);
+            }
+        }
     }
     return static_cast<std::size_t>(textLength) + sizeof(ComboBoxTransfer);
 }
